The tests for ChatRun pin down what happens when the owner stops a run, but not what happens when another conversation is shown while a run is going. Cover that case: the turn ends locally, the service gets no stop request, and the run's record stays so it can be followed again.

Besides `reset()` at sign-out, ChatRun has two ways to let go of a run in progress. `stop()` is the owner ending it: the service is told and the record is forgotten, and the slot `stopEndsTheRunAndForgetsIt` covers that. `detach()` is what happens when another conversation is shown: the local stream ends, the run goes on at the service, and its record stays so that coming back can attach again. The tests in this class have no case for the second path. The two are easy to merge by mistake, and then switching conversations would silently cancel an answer the owner still wants.

I add a slot next to the stop test, because the two behaviours are best read as a pair. The stream plan writes four events and then goes silent, so the run cannot finish by itself before `detach()` is called. Waiting for a tool row shows that events have reached the transcript, and checking `busy()` first proves that there is a turn to leave.

After `detach()` the test checks that `busy()` is false, then loads the record and compares both its run id and its conversation id. `hasRunRecord()` would be weaker, since it is satisfied by any one of the settings keys. For a run the fake calls `m_ai->lastRunId()` in conversation `c1`, the record must hold exactly those two values. If `detach()` ever behaved like `stop()`, the loaded run id would be empty and the comparison would fail. Today no check in this class would notice.

The absence of a stop request can only be judged once requests in flight are answered, so `settle()` comes before the count of POSTs to `/api/chat/v2/stop`, which must be 0. An open stream does not hold `settle()` up. I leave out attaching again, because following a run from its record is a separate behaviour and would blur what a failure here means. I also make no claim about how the transcript's rows look after `detach()`, since the controller probably replaces them when it shows the other conversation.

@@ -29,6 +29,7 @@
     void failedStreamAttachedAgainShowsItsTextOnce();
     void toolCallFlushesBufferedTextFirst();
     void stopEndsTheRunAndForgetsIt();
+    void detachEndsTheTurnButKeepsTheRunAndItsRecord();
     void conflictFollowsOnlyARunItNames_data();
     void conflictFollowsOnlyARunItNames();
     void startFindingTheStreamOpenEndsTheTurn();
@@ -250,6 +251,23 @@
     QCOMPARE(requests("POST", QStringLiteral("/api/chat/v2/stop")).size(), 1);
 }
 
+// Showing another conversation is no stop: the turn ends here, but the service is not told to
+// end the run, and the record that lets the owner come back to it stays.
+void TestChatRun::detachEndsTheTurnButKeepsTheRunAndItsRecord()
+{
+    m_ai->setDefaultStreamPlan({0, 0, 0, 4, FakeStreamPlan::Ending::Silent, {}});
+    send(QStringLiteral("Покажи выручку"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_messages->lastIndexOfType("tool") >= 0, kHangMs);
+    QVERIFY(m_run->busy());
+    m_run->detach();
+    QVERIFY(!m_run->busy());
+    const ActiveRunRecord record = ActiveRunRecord::load();
+    QCOMPARE(record.runId, m_ai->lastRunId());
+    QCOMPARE(record.conversationId, kConversation);
+    settle();
+    QCOMPARE(requests("POST", QStringLiteral("/api/chat/v2/stop")).size(), 0);
+}
+
 // A start met by a run already going follows the run its refusal names. A refusal's body is
 // read up to 64 KiB: past that only the members that lie whole within it count, so a run id
 // after the cap, or one of an object inside the body, names no run, and the turn ends told.
